The rail camera is recognised only when its controller sits on the main camera's own object. If the controller slides a parent rig that carries the camera, it counts as no rail camera, so views of a section or floor point fail. Please support such rigs and bring the requested spot into the camera's view. Scenes with both on one object should behave as they do now.

FindRailCamera takes the scene's main camera and asks that camera's own object for a RailCameraController. If the controller is on a parent, for instance a rig that slides while the camera hangs below it with its own tilt, the lookup gives null. ViewPoint then returns false before it computes anything. A scene author who wants the camera offset or tilted independently of the sliding object therefore loses section views. The Autoplayer, PlayRun and the web page's PageMain also use FindRailCamera, so they get no rail in such a scene either.

GetComponentInParent fits the lookup because it tries the camera's own object first and then its parents, nearest first. I pass true for includeInactive because the present GetComponent call does not check activity. A controller on the camera's own object is therefore still the one returned. The only callers that notice a difference are those that got null while a parent held a controller.

Widening the lookup alone would be wrong, because ViewPoint treats the controller's transform as the camera's. It reads Forward and Position from rail->GetTransform(), and an untilted rig looks level, so ahead would collapse to zero. The view direction and eye height have to come from the main camera, while ScrollAlong, RailPosition and HoldAt concern the object that the controller moves. I therefore compute one offset, from the railed object to the camera and on along the camera's forward to the floor, and subtract it from the requested floor point. Moving the rig translates both objects together, so the offset still holds after the move. The second Camera::Main call cannot return null there, since a non-null rail was found through that same camera. HoldAt must also use the railed object's height, otherwise a held rig would be lifted to the camera's height and the camera raised above that.

Take a rail from (0, 0, 0) to (0, 0, 20), a rig at its start, and a child camera at (0, 10, -4) pitched 45 degrees down towards +Z. Today a request for (0, 0, 16) returns false and nothing moves. With the change the offset is (0, 0, 6), so the rig scrolls to 10 along the rail, the camera stands at z = 6, and its forward meets the floor at 16. A request for (0, 0, 30) wants the rig at 24, past the rail's length of 20, so by default it is held at (0, 0, 24) and the camera keeps its height of 10.

When the camera and controller share an object, the first part of the offset is exactly zero and the formula reduces to the present one. With a camera at (0, 10, 0), the same pitch and a rail of length 20 along Z at that height, a request for z = 16 gives a target of 6 both before and after. A test should pin that case, the two rig cases above, and a camera with no controller on itself or any parent, which must still make ViewPoint return false.

@@ -20,9 +20,24 @@
     return object && object->GetComponentInChildren<Market::MarketSection>(true) ? object : nullptr;
 }
 
+namespace {
+
+// The way from the object that slides on the rail to the floor point the camera looks at: first to
+// the camera (no way at all when the camera is on that object itself), then along the camera's
+// forward down to the floor. Sliding moves both alike, so it stays the same along the rail.
+glm::vec3 RailToViewedFloor(const Engine::Transform& railed, const Engine::Transform& camera) {
+    const glm::vec3 eye = camera.Position();
+    const glm::vec3 forward = camera.Forward();
+    const glm::vec3 ahead = forward.y < -1e-3f ? forward * (-eye.y / forward.y) : glm::vec3(0);
+    return (eye - railed.Position()) + ahead;
+}
+
+} // namespace
+
 CameraControl::RailCameraController* FindRailCamera(const Engine::World& world) {
+    // The controller slides the camera's own object or a rig above it; the nearest one counts.
     Engine::Camera* camera = Engine::Camera::Main(world);
-    return camera ? camera->GetSceneObject().GetComponent<CameraControl::RailCameraController>() : nullptr;
+    return camera ? camera->GetComponentInParent<CameraControl::RailCameraController>(true) : nullptr;
 }
 
 bool ViewSectionObject(Engine::World& world, const Engine::SceneObject& sectionRoot) {
@@ -35,11 +50,11 @@
         return false;
     }
     // The section is in view when the camera's forward meets the floor at it, which lies ahead of
-    // the camera (and to one side, for a turned camera): the camera goes to the section less that.
-    const Engine::Transform& camera = rail->GetTransform();
-    const glm::vec3 forward = camera.Forward();
-    const glm::vec3 ahead = forward.y < -1e-3f ? forward * (-camera.Position().y / forward.y) : glm::vec3(0);
-    const glm::vec3 wanted = glm::vec3(point.x, 0.0f, point.z) - ahead;
+    // the camera (and to one side, for a turned camera): the object on the rail, the camera's own
+    // or a rig carrying it, goes to the section less its way to the floor in view.
+    const Engine::Transform& railed = rail->GetTransform();
+    const Engine::Transform& camera = Engine::Camera::Main(world)->GetTransform();
+    const glm::vec3 wanted = glm::vec3(point.x, 0.0f, point.z) - RailToViewedFloor(railed, camera);
     const glm::vec3 start = rail->railStart->GetTransform().Position();
     const glm::vec3 along = rail->railEnd->GetTransform().Position() - start;
     const float length = glm::length(along);
@@ -49,8 +64,8 @@
     } else if (!holdPastEnds) {
         rail->ScrollAlong(-rail->RailPosition()); // a rail of no length: its one point
     } else if (glm::distance(wanted, start) > 0.01f) {
-        // Past the rail's reach (a locked section): held there, at the camera's height.
-        rail->HoldAt({wanted.x, camera.Position().y, wanted.z});
+        // Past the rail's reach (a locked section): held there, at the railed object's height.
+        rail->HoldAt({wanted.x, railed.Position().y, wanted.z});
     }
     return true;
 }
